The underground scene's camera tests miss the instants where mistakes are likeliest. The look-around test samples well away from the cuts at 5 and 13 s, so a comparison that wrongly includes either end would pass it. The path values are not checked just after the first cut, nor with the montage's shorter time unit, where the cuts should keep their seconds while the final acceleration starts earlier. The search for the moment the eye reaches the end wall also never finishes if the path stops short. Please cover these cases and make that search fail cleanly.

The camera path is piecewise, with hard cuts at 5 and 13 s, and its mistakes would most likely sit exactly on those comparisons. The path table already treats 5 and 13 carefully, but the look-around test draws its frames at 2.0, 5.5, 9.0, 12.5, 15.0 and 25.0. The nearest sample to either cut is half a second away. The header describes the look-around as strictly between LookAroundStart and LookAroundEnd, and nothing in that list of times can tell a strict comparison from an inclusive one.

The difference is large where it occurs. At t = 13 the eye is at y = 3, z = 12, and the path's forward difference over 0.0001 s leads to y = -5, so a camera looking along the path looks almost straight down. If the look-around were still active at that instant, its angle would be (13 - 3) / 2 = 5 radians and the target would be about (0.28, 2, 11.04). With the present times neither view is ever compared at 13. Once 13.0 is among the times, the model-view matrix has to match the first view, and the second one fails.

I add 5.0 and 13.0 themselves, plus 5.0001 and 12.9998 just inside the window, and I keep all the existing times. The inner pair needs some care, because the culling direction is a difference over 0.0001 s. From 12.9998 that step ends at 12.9999, still before the cut, so the direction belongs to one piece of the path. A time such as 12.99995 would straddle the cut and give a direction made of two unrelated shots, which is not something I want this test to pin down.

In the path table, the second cut has a row just before it, one at it and one just after it, but the first cut has only the first two. A row at 5 + 1e-9 completes it: y has started to sink by a quarter of a nanometre-sized step, so 3 is still right within the 1e-8 tolerance, and z is 17.25. This catches a y piece that jumps on leaving 5, which the row at exactly 5 cannot see because y still belongs to the earlier piece there.

The search for the end wall is a different kind of edge. It starts at 22 and adds 0.001 until PathZ reaches EndWallZ, with no other way out. If a change to the path left the eye short of z = 24, the test program would hang instead of reporting anything. I bound the search at 3 * kT, which is 27.375 s and the last time the table treats as the end of the path. An ASSERT_LT then stops the test with a message, since the gate checks that follow mean nothing without a valid time. With the expected arrival near 23.87 s the bound is never met, so the value found is the same as now.

The montage needs its own table. TimeUnit is 5.625 there, and the path mixes fixed seconds with multiples of TimeUnit: the cuts stay at 5 and 13, while the acceleration moves to 2.5 × 5.625 = 14.0625 s. One second later, at 15.0625, z should be 1 × 2 + 13.0625 = 15.0625. If the acceleration were tied to the 9.125 unit instead, z would be only 14.0625 at that time. The replay's first instant, 5.625 s, gives y = 2.84375 and z = 17.40625.

I considered drawing more montage tiles instead, but a tile's pixels would only show indirectly that the path is wrong, and the replay probably does not need to reach the acceleration at all. Calling PathY and PathZ directly gives exact expected numbers and a message naming the failing piece. I place this test next to the replay test, because the montage is the reason the second time unit matters.

Nothing in the scene has to change, since the new expectations follow the path as its header documents it. What still has to be checked by running is that the scene's look-around uses the same strict comparisons as the header states.

@@ -56,6 +56,7 @@
       {0, 3, -4, "the walk in"},
       {5 - 1e-9, 3, 1 - 1e-9, "just before the first cut"},
       {5, 3, 17.25, "at 5: y keeps 3 (t > 5 is strict), z has cut (t < 5 is not)"},
+      {5 + 1e-9, 3, 17.25, "just after the first cut: y sinks from 3 without a jump"},
       {9, 2, 18.25, "looking around, sinking"},
       {13 - 1e-9, 1, 19.25, "just before the second cut"},
       {13, 3, 12, "at 13: y is 3 again, z has cut"},
@@ -71,7 +72,8 @@
   EXPECT_NEAR(PathZ(3 * kT), 47.19, 0.01);
   // The eye reaches the end wall at about 23.87 s, under the gate risen by then about 1.4.
   double reach = 22;
-  while (PathZ(reach) < UndergroundScene::EndWallZ) reach += 0.001;
+  while (reach < 3 * kT && PathZ(reach) < UndergroundScene::EndWallZ) reach += 0.001;
+  ASSERT_LT(reach, 3 * kT) << "the eye does not reach the end wall before the end";
   EXPECT_NEAR(reach, 23.87, 0.01);
   const double gateBottom = UndergroundScene::GateY - 1 + UndergroundScene::GateRisePerSecond * (reach - 2 * kT);
   EXPECT_NEAR(gateBottom - UndergroundScene::DoorwayBottom, 1.4, 0.01);
@@ -84,7 +86,10 @@
   using UndergroundScene::PathY;
   using UndergroundScene::PathZ;
   EnterRow(kRow);
-  for (double t : {2.0, 5.5, 9.0, 12.5, 15.0, 25.0}) {
+  // Both ends of the look-around are open: at exactly 5 and 13 the camera looks along the path, at
+  // 13 almost straight down, since the path's next step drops from 3 to -5. The times just inside
+  // stay more than the forward difference's 0.0001 away from the second cut.
+  for (double t : {2.0, 5.0, 5.0001, 5.5, 9.0, 12.5, 12.9998, 13.0, 15.0, 25.0}) {
     SCOPED_TRACE("t " + std::to_string(t));
     Live(kRow, t);
     const double y = PathY(t), z = PathZ(t);
@@ -353,6 +358,35 @@
 
 // ---- Montage ------------------------------------------------------------------------------------
 
+// The cuts stand at fixed seconds, the acceleration at 2.5 T: with the montage's shorter unit the
+// path still cuts at 5 and 13 s but speeds up from 14.0625 s on.
+TEST_F(UndergroundTest, MontageTimeUnitMovesTheAccelerationButNotTheCuts) {
+  using UndergroundScene::PathY;
+  using UndergroundScene::PathZ;
+  TimeUnit = kMontageT;
+  const double run = 2.5 * kMontageT;
+  ASSERT_GT(run, UndergroundScene::LookAroundEnd);
+  struct Case {
+    double t, y, z;
+    const char* what;
+  } cases[] = {
+      {5 - 1e-9, 3, 1 - 1e-9, "just before the first cut"},
+      {5, 3, 17.25, "at the first cut"},
+      {kMontageT, 2.84375, 17.40625, "the replay's first instant"},
+      {13 - 1e-9, 1, 19.25, "just before the second cut"},
+      {13, 3, 12, "at the second cut"},
+      {13 + 1e-9, -5, 12, "the run along the floor"},
+      {run - 1e-9, -5, 13.0625, "just before the acceleration"},
+      {run, -5, 13.0625, "the acceleration starts, z continuous"},
+      {run + 1, -5, 15.0625, "a second into the acceleration"},
+      {3 * kMontageT, -5, 0.5 * kMontageT * (0.5 * kMontageT + 1) + run - 1, "the end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PathY(c.t), c.y, 1e-8) << c.what;
+    EXPECT_NEAR(PathZ(c.t), c.z, 1e-8) << c.what;
+  }
+}
+
 // The replay (t from T = 5.625 s) is the look-around, inside its tile, with no overlay of its own.
 TEST_F(UndergroundTest, MontageReplayLooksAroundInsideItsTile) {
   const int k = 9 - kRow;
